When `dw` or `ds` rejects its operand, the error says what is wrong but offers no correction, even where one is obvious. `dw -1` is refused although the author clearly means a 16-bit word, and `ds FF` or `dw FF` is refused only for want of the hexadecimal suffix. When the assembler works out suggestions for editors, these faults should carry a ready replacement that assembles to the intended value, and no replacement where the intent is unclear. Messages, listing cells, stored words and addresses must stay as they are.

Both directives report a bad operand through `ctx.fail` with the short message, the token and a detail text, and they stop there. `fail` also takes an optional `Fix`, which is a view of the text to replace and the text to write instead. Neither directive passes one, so an editor can underline the token but has nothing to apply. That is a pity here, because two of the common mistakes have one obvious correction each.

The first mistake is a signed data word. `parseNumber` reads `-1` as the value -1 without a fault, and `dw` then refuses it because the value is below 0. The author almost certainly wants the two's complement bit pattern, which is 65535 in the unsigned notation that `dw` accepts. The second mistake is a hexadecimal number without its H. `FF` is read as decimal, has no digits and comes back as -1 with a format fault, so both `dw FF` and `ds FF` fail.

One alternative is to make `dw` simply accept negative values. That would change the listing cell from XXXX to a code word and would put a word into the image where none goes today, so sources that now fail would assemble. Offering the replacement gives the author the same help and leaves the accepted language alone. For the same reason I keep the detail texts exactly as they are, and the suggestion travels only in the `Fix`.

The signed case needs some care about which values qualify. I take only clean literals from -32768 to -1, since those are the values a signed 16-bit word can hold. `-40000` therefore gets no suggestion. I also require the token to start with a minus sign, because `ParsedNumber` can hold a negative value for a huge unsigned literal whose low 32 bits read as negative, and there the intent is not a signed word. Finally, the literal must take up the whole token, so that a replacement does not silently drop trailing text. This correction belongs to `dw` alone: a count of -4 words has no sensible unsigned equivalent, so `ds -4` keeps its plain error.

The hexadecimal case applies to both directives. The whole token has to consist of hexadecimal digits, and its value must not exceed 65535. Appending H is still not always enough, because a B anywhere in a token marks a binary number, and a token such as `BEEF` may well stay binary with an H behind it. Instead of repeating the parser's precedence here, I run the extended text through `parseNumber` and offer it only if it reads cleanly as the value I expect. A suggestion that would produce another error, or another number, is then never made.

Two examples show the effect. For `dw -1` the present code fails with "data format", shows XXXX and attaches no correction; the new code does the same and adds a replacement of `-1` by `65535`. For `ds FF` the present code reports that "FF" is no count of words and reserves nothing; the new code reports the same and offers `FFH`, which would reserve 255 words once the author applies it. A value that is too large, such as 70000, still gets no replacement, because the intended number cannot be guessed.

The work is done only when `ctx.explain` is set, which is the flag meant for what editors show beyond the short messages, so an ordinary run builds no extra strings. In `ds` I split the combined condition into two branches, because only the negative branch can have a correction. The location counter does not depend on any of this, so the two passes still agree on every address.

Tests should pin the replacement for `dw -1`, `dw -32768` (which gives 32768), `dw FF` and `ds FF` with `explain` set. They should also pin its absence for `dw -32769`, `ds -4` and `dw 70000`, and for `dw -1` with `explain` off. It is worth checking as well that the cell, the short message and the detail are the same with the flag on and off.

@@ -1,11 +1,48 @@
 // Directives: .segment names a segment, ds reserves words, dw places one data word.
 // ds computes its count from the same token in both passes, so it moves the counter
-// alike in both, also when it is in error.
+// alike in both, also when it is in error. For editors, a refused number comes with its
+// mend where there is an obvious one.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "codegen/emit.hpp"
 #include "codegen/encoders.hpp"
 #include "codegen/reading.hpp"
 
 namespace nimtor {
+
+namespace {
+
+// The mend of an unreadable number that only lacks its H: FF is written FFH. A B makes a
+// number binary, so the mended text counts only if it reads as the value meant.
+std::optional<Fix> mendHex(const AssemblerContext& ctx, std::string_view token,
+                           const ParsedNumber& n) {
+  if (!ctx.explain || n.clean() || n.value >= 0) return std::nullopt;
+  std::uint32_t meant = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, meant, 16);
+  if (error != std::errc{} || stop != end || meant > 0xFFFF) return std::nullopt;
+  std::string text(token);
+  text += 'H';
+  const ParsedNumber mended = parseNumber(text);
+  if (!mended.clean() || mended.value != static_cast<std::int32_t>(meant)) return std::nullopt;
+  return Fix{token, std::move(text)};
+}
+
+// The mend of a refused data word: a signed 16-bit value is written as the unsigned
+// number with the same bits, -1 as 65535.
+std::optional<Fix> mendWord(const AssemblerContext& ctx, std::string_view token,
+                            const ParsedNumber& n) {
+  const bool signedWord = n.clean() && n.value < 0 && n.value >= -0x8000 &&
+                          token.front() == '-' && n.length == token.size();
+  if (ctx.explain && signedWord)
+    return Fix{token, intToStr(static_cast<std::uint16_t>(n.value))};
+  return mendHex(ctx, token, n);
+}
+
+}  // namespace
 
 // .segment name
 void encodeSegment(AssemblerContext& ctx, const Mnemonic&, Operand first) {
@@ -35,10 +72,12 @@
     if (!first) {
       ctx.fail("no data");
     } else {
-      if (n.value < 0 || !n.clean())
-        ctx.fail("data format", *first,
-                 n.value < 0 ? quoted(*first) + " is no count of words"
-                             : quoted(*first) + " is above 65535");
+      if (n.value < 0) {
+        ctx.fail("data format", *first, quoted(*first) + " is no count of words",
+                 mendHex(ctx, *first, n));
+      } else if (!n.clean()) {
+        ctx.fail("data format", *first, quoted(*first) + " is above 65535");
+      }
       ctx.cell.append(4, ' ');
     }
     ctx.cell.append(5, ' ');
@@ -55,7 +94,8 @@
     writeAddress(ctx);
     ctx.cell += first ? " XXXX    " : " ????    ";
     if (first) {
-      ctx.fail("data format", *first, quoted(*first) + " is no number from 0 to 65535");
+      ctx.fail("data format", *first, quoted(*first) + " is no number from 0 to 65535",
+               mendWord(ctx, *first, n));
     } else {
       ctx.fail("no data");
     }
